The window tests for the eigenvalue count use only lists that contain every eigenvalue nearer than their farthest value. The count exists to show when a run has missed one, yet no case has a list with a gap. We want cases for vibration, the simple problem and buckling where nearer eigenvalues are absent, each stating how many are missing. The complete lists should state that none are. We also want a check that a count made for one list vouches for a list that reaches no farther, but not for one that does.

The count is a proof. The inertias say how many eigenvalues lie in a window, the run says how many of its values lie there, and equal numbers mean that nothing nearer than the farthest value was missed. A test of such a proof has to show it failing as well as succeeding. The present table of window cases only has lists for which it succeeds, so the situation that the count is there to detect is never set up.

The eigenvalues behind these cases are -1.5, 1, 2, 2, 4 and 5, the same six that I use in the new test. Against them, each present list is complete up to its farthest value. For example, above_the_shift_all starts at 0.5 and lists 1, 2, 2 and 4. The window stops just short of 4, so it holds 1 and both copies of 2, and the list has all three of them.

The check at the end of the loop compares EigenCount_inside with nearer, and nearer is computed from c.values alone. That pins down how the list is filtered, but it says nothing about eigenvalues absent from the list. If the list lacked one copy of the double eigenvalue, nearer would drop by one together with EigenCount_inside, and this comparison would still pass. The difference between window.count and the values inside is what exposes the gap, so that difference needs its own expectation.

I therefore give WindowCase an int member called missing and compare it with window.count minus EigenCount_inside. I could derive the expected number from the known eigenvalues inside the loop, but then the table would not show which cases are incomplete, and a mistake in the derivation could hide in the same arithmetic that is being tested. A literal number beside each list is easy to verify by hand. The seven present cases all get 0, which also makes their completeness an explicit expectation.

Take above_the_shift_copy_missed, with lower 0.5 and the list 1, 2, 4. The window holds 1, 2 and 2, so the count is 3, while only 1 and 2 of the list lie inside, which leaves 1 missing. The present comparison sees nearer equal to 2 and EigenCount_inside equal to 2, and is satisfied. The new comparison expects 3 - 2 = 1. A multiple eigenvalue found once too few is probably the most typical miss of an iteration like this, so it deserves a named case.

The other vibration cases put the gap in different places. In above_the_shift_nearest_missed the list starts at 2 and the eigenvalue 1 is absent. In both_sides_below_missed the shift is 0 and the list is 1 and 2, so the window reaches from just above -2 to just below 2 and also holds -1.5. The case both_sides_shift_below_all uses the shift -2, under the whole spectrum. EigenCount_window is documented to need only one factorization when nothing lies below the shift, and this case takes that route while seeking on both sides.

The simple problem and buckling each get a case with two values missing. For the simple problem the shift is 1.5 and the list is 2 and 4, so the window runs from about -1 to 4 and holds 1, 2 and 2, of which the list has one. For buckling I choose the shift 3.25 with the list 4 and 5. The window then runs from about 1.5 to 5 and holds 2, 2 and 4, while only 4 is in the list. The lower end stays clear of any eigenvalue, so the only end close to a singular pencil is the one set by the farthest listed value.

The second half of the need is deciding when an existing count may be used for another list. EigenCount_reach gives the window of a list without counting it, and EigenCount_covers says whether a counted window holds the whole of another. I test the two together, because their combination answers that question. No factorization is needed: I fill in the count with countIn over the known eigenvalues.

With lower 0.5, the list 1, 2, 4 reaches just short of 4. The lists 1, 2 and 2, 4 must be covered for both search directions, the second because it has the same farthest value. A list that goes on to 5 must not be covered. Where the run seeks on both sides, the distance 3.5 also extends below the shift to about -3, so the list holding just -1.5 is covered, while a list with -4 is not.

I leave two things unasserted. I do not test what EigenCount_covers returns for an outer window that has no count, because its description speaks of a counted window and does not settle the other case. I also do not pin how far short of the farthest value a window stops, only that its high end lies below 4. The comment above WindowCase has to mention incomplete lists as well, since the table now contains them.

@@ -47,13 +47,15 @@
 // eigenvalues k_i / m_i are known: the count is that of the eigenvalues in
 // the window, which reaches from the lower bound (or as far below it) to
 // just short of the farthest value given, so that a copy of that value
-// lies outside.
+// lies outside. A list that lacks eigenvalues nearer than its farthest
+// value holds that many fewer there than counted.
 struct WindowCase {
   const char *name;
   int problemType;
   int whichCode;
   double lower;
   std::vector<double> values;  // those to be listed
+  int missing;                 // eigenvalues nearer than the farthest that values lacks
 };
 
 TEST(EigenCount, WindowsCountTheEigenvaluesNearerThanTheFarthest) {
@@ -67,13 +69,19 @@
     m.push_back(1.0);
   }
   const WindowCase cases[] = {
-      {"above_the_shift", 1, 1, 0.5, {1.0, 2.0}},
-      {"above_the_shift_all", 1, 1, 0.5, {1.0, 2.0, 2.0, 4.0}},
-      {"both_sides", 1, 3, 0.0, {-1.5, 1.0}},
-      {"both_sides_nothing_below", 1, 3, 0.8, {1.0, 2.0}},
-      {"simple_problem", 3, 3, 1.5, {1.0, 2.0, 2.0}},
-      {"buckling_both_sides", 2, 3, 0.0, {-1.5, 1.0}},
-      {"at_the_shift", 1, 1, 1.0, {1.0}},
+      {"above_the_shift", 1, 1, 0.5, {1.0, 2.0}, 0},
+      {"above_the_shift_all", 1, 1, 0.5, {1.0, 2.0, 2.0, 4.0}, 0},
+      {"both_sides", 1, 3, 0.0, {-1.5, 1.0}, 0},
+      {"both_sides_nothing_below", 1, 3, 0.8, {1.0, 2.0}, 0},
+      {"simple_problem", 3, 3, 1.5, {1.0, 2.0, 2.0}, 0},
+      {"buckling_both_sides", 2, 3, 0.0, {-1.5, 1.0}, 0},
+      {"at_the_shift", 1, 1, 1.0, {1.0}, 0},
+      {"above_the_shift_copy_missed", 1, 1, 0.5, {1.0, 2.0, 4.0}, 1},
+      {"above_the_shift_nearest_missed", 1, 1, 0.5, {2.0, 2.0, 4.0}, 1},
+      {"both_sides_below_missed", 1, 3, 0.0, {1.0, 2.0}, 1},
+      {"both_sides_shift_below_all", 1, 3, -2.0, {1.0, 2.0}, 1},
+      {"simple_problem_missed", 3, 3, 1.5, {2.0, 4.0}, 2},
+      {"buckling_missed", 2, 3, 3.25, {4.0, 5.0}, 2},
   };
   for (const WindowCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +114,37 @@
     const int nearer = static_cast<int>(std::count_if(
         c.values.begin(), c.values.end(), [&](double v) { return distance(v) < farthest; }));
     EXPECT_EQ(EigenCount_inside(window, c.values), nearer);
+    // The proof: the count exceeds the values held by those missing.
+    EXPECT_EQ(window.count - EigenCount_inside(window, c.values), c.missing);
     SolverHandle_free(&handle);
     InpMtx_free(K);
     InpMtx_free(M);
   }
 }
 
+// A count made for one list serves another that reaches no farther from the
+// shift; a list with a farther value, on either side where the run seeks on
+// both, needs a count of its own.
+TEST(EigenCount, CountServesListsThatReachNoFarther) {
+  const std::vector<double> lambda = {-1.5, 1.0, 2.0, 2.0, 4.0, 5.0};
+  LanczosIteration run;
+  run.problemType = 1;
+  run.lower = 0.5;
+  for (int whichCode : {1, 3}) {
+    SCOPED_TRACE("whichCode " + std::to_string(whichCode));
+    run.whichCode = whichCode;
+    EigenWindow counted = EigenCount_reach(run, {1.0, 2.0, 4.0});
+    EXPECT_EQ(counted.count, -1);
+    EXPECT_LT(counted.high, 4.0);
+    counted.count = countIn(lambda, counted.low, counted.high);
+    EXPECT_TRUE(EigenCount_covers(counted, EigenCount_reach(run, {1.0, 2.0})));
+    EXPECT_TRUE(EigenCount_covers(counted, EigenCount_reach(run, {2.0, 4.0})));
+    EXPECT_FALSE(EigenCount_covers(counted, EigenCount_reach(run, {1.0, 2.0, 4.0, 5.0})));
+    if (whichCode == 3) {  // the distance counts below the shift too
+      EXPECT_TRUE(EigenCount_covers(counted, EigenCount_reach(run, {-1.5})));
+      EXPECT_FALSE(EigenCount_covers(counted, EigenCount_reach(run, {-4.0, 1.0})));
+    }
+  }
+}
+
 }  // namespace
